Our tests for the wrappers that keep handler exceptions out of Qt's event loop leave gaps. The listening-socket wrapper is not exercised at all. For the client socket, a throwing handler is tried for arriving data but not for connect, close, error or written, and the written notification is not checked even when its handler behaves.

Please cover these cases, including that accepted connections come out guarded and that a throwing accept handler does not stop later connections. The queued-byte count, flush and error text should also be checked through the wrapper. Existing checks must stay.

The wrappers exist so that an exception from a core handler never unwinds through Qt's event loop. Each one sits between a Qt object and the core, forwards the calls, and turns a thrown exception into a message for an ErrorReporter. A notification that is forgotten in such a wrapper does not break the build. It either disappears silently or lets the exception through, so a test is the natural place to notice it.

The pass-through test sets onConnected, onClosed and onError on the guarded socket and records what arrives in seen. It does not set onWritten, although ClientSocket declares that notification too. If GuardedSocket did not forward onWritten, the test would still pass. In the running program, code that waits for queued bytes to drain would then wait for a notification that never comes.

The present values show this. The test connects, sends "xyz", closes from the peer side and fails with code 111, and it expects seen to hold "up", "down" and "error 111". That list is the same whether or not the written notification works, because nothing in the test raises it.

The fake socket already has what I need to raise it. With holdSent set, sendBytes counts its bytes as unsent, and take(n) removes up to n of them and raises onWritten. So I hold the three bytes of "xyz", check that bytesToWrite reports 3 through the wrapper, and let the peer take two. The handler records the count that remains, and seen becomes "up", "written 1", "down", "error 111".

I have the handler ask the wrapper for the count, instead of pushing a fixed word, because that checks two things at once. The notification has to arrive, and bytesToWrite has to reflect the state after the peer took its share. A fixed word would prove the first point alone. The existing check that fake->sent equals "xyz" still holds, since holding bytes changes the unsent count and not the record of what was sent.

Two more forwarded calls fit into the same test. flush is called once on the wrapper, and the fake's flushes counter must then read 1. errorString must return the fake's text, which is "Connection refused" by default. Both are one-line forwards, but a mistake in either would be hard to spot in use, because flush matters for the last frames before the program ends and the error text goes to a person.

Passing through is half of the contract, and surviving a throw is the other half. For the remaining notifications I add a separate test in which the connected, written, closed and error handlers each throw a runtime_error with their own word as the message. The fake raises all four in turn. Every call has to return for the next one to run, and reported must then hold "connected", "written", "closed" and "error" in that order. Distinct messages make a failure name the notification that is missing.

In that test I deliberately do not check what fail returns after the handler throws. The interface says that a handler may set the code to 0 to claim the error, but it says nothing about the code when the handler throws. The pass-through test already checks the case that is specified, where the handler sets 0 and fail(111) returns 0. Pinning the other case would turn an accident of the implementation into a rule.

The listening socket needs a driver. The comment on ListenSocket mentions a fake in the tests, so a shared one probably exists, but whether it can raise an accept by hand and refuse a listen still has to be checked. The interface is small enough that I prefer a short local class, ScriptedListener, in the anonymous namespace. It cannot clash with a shared fake in another source file, and a reader sees the whole behaviour next to the tests. If the shared fake turns out to suit, swapping it in later is easy.

ScriptedListener keeps the address and port given to listen and copies its refusal text into error, succeeding when that text is empty. Its accept method raises onAccept if a handler is set. The first listener test calls listen with "127.0.0.1" and 8000 and expects true, with both arguments recorded. It then sets the refusal to "Address already in use" and expects false with that same text in error, because the error travels back through a reference parameter, which is easy to lose in a wrapper. Finally it checks that close reaches the inner listener.

The second listener test covers the promise that accepted connections come out guarded. It cannot just check that a socket arrives, because a bare socket handed through unwrapped would look the same. Instead it stores the accepted socket, gives it a data handler that throws "decoder fell over", and delivers "abc" through the underlying fake. A guarded socket puts that message in reported, and readAll still returns "abc". An unguarded one would let the exception escape from deliver and fail the test.

That test also checks the peer address, and it asserts that the accepted pointer is not null before using it. Without the assertion, a wrapper that drops the connection would crash the test process instead of giving a readable failure. The raw pointer to the fake connection is taken before ownership moves, and it stays valid because the accepted socket owns the fake until the end of the test.

The third listener test has an accept handler that counts and then throws "no room". Two connections are accepted in turn. The counter must reach 2 and reported must hold "no room" twice, which shows that the first exception neither escapes nor detaches the handler. The handler keeps neither socket, so each one goes away with its pointer, as the interface describes for connections that are not kept.

The headers need a small adjustment as well. The tests use std::make_unique and std::move, and the new class uses uint32_t, so I include memory, utility and cstdint directly instead of relying on other headers to bring them in. Nothing outside the tests has to change: I expect the wrappers to satisfy all of this already, since their stated purpose is to guard each notification. If one of the new checks fails, it points to a real hole in a wrapper, and the check should not be loosened to hide it.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,6 +78,30 @@
     EXPECT_EQ(InstanceGuard::defaultName(), "palavoro-test-run");
     ::unsetenv("PALAVORO_INSTANCE");
 }
+
+// A listening socket driven by hand: it keeps what listen was given, and accept raises the
+// notification for a new connection.
+class ScriptedListener : public ListenSocket {
+public:
+    bool listen(const std::string& address, uint32_t port, std::string& error) override
+    {
+        this->address = address;
+        this->port = port;
+        error = refusal;
+        return refusal.empty();
+    }
+    void close() override { closed = true; }
+    void accept(std::unique_ptr<ClientSocket> socket, const std::string& peerAddress)
+    {
+        if (onAccept)
+            onAccept(std::move(socket), peerAddress);
+    }
+
+    std::string address;
+    uint32_t port = 0;
+    std::string refusal; // the error text of listen; empty lets it succeed
+    bool closed = false;
+};
 
 // The fixture's recorder() hands the wrappers an ErrorReporter that appends each caught message to
 // reported, so tests can check what was swallowed.
@@ -108,6 +135,23 @@
     EXPECT_EQ(socket.readAll(), "abcdef");
 }
 
+TEST_F(GuardedEventsTest, TheOtherSocketNotificationsAreGuardedToo)
+{
+    auto inner = std::make_unique<FakeSocket>();
+    FakeSocket* fake = inner.get();
+    GuardedSocket socket(std::move(inner), recorder());
+    // Each handler throws its own word, so a missing report names the notification.
+    socket.onConnected = [] { throw std::runtime_error("connected"); };
+    socket.onWritten = [] { throw std::runtime_error("written"); };
+    socket.onClosed = [] { throw std::runtime_error("closed"); };
+    socket.onError = [](int&) { throw std::runtime_error("error"); };
+    fake->connect();
+    fake->take(1);
+    fake->peerClose();
+    fake->fail(111);
+    EXPECT_EQ(reported, (std::vector<std::string>{"connected", "written", "closed", "error"}));
+}
+
 TEST_F(GuardedEventsTest, SocketNotificationsAndCallsPassThrough)
 {
     auto inner = std::make_unique<FakeSocket>();
@@ -116,6 +160,7 @@
     std::vector<std::string> seen;
     socket.onConnected = [&] { seen.push_back("up"); };
     socket.onClosed = [&] { seen.push_back("down"); };
+    socket.onWritten = [&] { seen.push_back("written " + std::to_string(socket.bytesToWrite())); };
     // The error code arrives by reference. Setting it to zero is what makes fake->fail return 0,
     // proving that the handler's change reaches the caller through the wrapper.
     socket.onError = [&](int& code) {
@@ -125,14 +170,76 @@
     socket.connectTo("127.0.0.1", 8000);
     fake->connect();
     EXPECT_TRUE(socket.isOpen());
+    // The three bytes stay queued until the peer takes two of them, which leaves one.
+    fake->holdSent = true;
     socket.sendBytes("xyz");
+    EXPECT_EQ(socket.bytesToWrite(), 3u);
+    fake->take(2);
+    socket.flush(10);
+    EXPECT_EQ(fake->flushes, 1);
     fake->peerClose();
     EXPECT_EQ(fake->fail(111), 0);
     EXPECT_EQ(fake->host, "127.0.0.1");
     EXPECT_EQ(fake->connectPort, 8000u);
     EXPECT_EQ(fake->sent, "xyz");
-    EXPECT_EQ(seen, (std::vector<std::string>{"up", "down", "error 111"}));
+    EXPECT_EQ(socket.errorString(), "Connection refused");
+    EXPECT_EQ(seen, (std::vector<std::string>{"up", "written 1", "down", "error 111"}));
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(GuardedEventsTest, ListenerCallsPassThrough)
+{
+    auto inner = std::make_unique<ScriptedListener>();
+    ScriptedListener* fake = inner.get();
+    GuardedListenSocket listener(std::move(inner), recorder());
+    std::string error;
+    EXPECT_TRUE(listener.listen("127.0.0.1", 8000, error));
+    EXPECT_EQ(fake->address, "127.0.0.1");
+    EXPECT_EQ(fake->port, 8000u);
+    fake->refusal = "Address already in use";
+    EXPECT_FALSE(listener.listen("127.0.0.1", 8000, error));
+    EXPECT_EQ(error, "Address already in use");
+    listener.close();
+    EXPECT_TRUE(fake->closed);
+}
+
+TEST_F(GuardedEventsTest, AcceptedSocketComesOutGuarded)
+{
+    auto inner = std::make_unique<ScriptedListener>();
+    ScriptedListener* fakeListener = inner.get();
+    GuardedListenSocket listener(std::move(inner), recorder());
+    std::unique_ptr<ClientSocket> accepted;
+    std::string peer;
+    listener.onAccept = [&](std::unique_ptr<ClientSocket> socket, const std::string& peerAddress) {
+        accepted = std::move(socket);
+        peer = peerAddress;
+    };
+    auto connection = std::make_unique<FakeSocket>();
+    FakeSocket* fake = connection.get();
+    fakeListener->accept(std::move(connection), "127.0.0.1");
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(peer, "127.0.0.1");
+    // A bare socket would let this exception escape from deliver.
+    accepted->onDataAvailable = [] { throw std::runtime_error("decoder fell over"); };
+    fake->deliver("abc");
+    EXPECT_EQ(reported, (std::vector<std::string>{"decoder fell over"}));
+    EXPECT_EQ(accepted->readAll(), "abc");
+}
+
+TEST_F(GuardedEventsTest, AcceptHandlerExceptionIsReportedAndTheListenerGoesOn)
+{
+    auto inner = std::make_unique<ScriptedListener>();
+    ScriptedListener* fake = inner.get();
+    GuardedListenSocket listener(std::move(inner), recorder());
+    int accepts = 0;
+    listener.onAccept = [&](std::unique_ptr<ClientSocket>, const std::string&) {
+        ++accepts;
+        throw std::runtime_error("no room");
+    };
+    fake->accept(std::make_unique<FakeSocket>(), "127.0.0.1");
+    fake->accept(std::make_unique<FakeSocket>(), "127.0.0.1");
+    EXPECT_EQ(accepts, 2);
+    EXPECT_EQ(reported, (std::vector<std::string>{"no room", "no room"}));
 }
 
 TEST_F(GuardedEventsTest, TimerHandlerExceptionIsReportedAndTheTimerGoesOn)
